The outline of the date field is meant to show where the user is working, but it loses its focused look as soon as the field's calendar opens. The user is still choosing a date for that field, yet the frame is drawn as if the field had been left. Keep the frame in its focused look for as long as the calendar is open, including while the user works with the controls inside the calendar. Once the calendar closes, the frame should again show whether the date edit has the focus. Dates and the chosen signal must behave as before.

The outer widget draws the frame, and paintEvent passes m_edit->hasFocus() to outlined_frame::paint as the focused flag. The event filter is installed on m_edit alone and calls update() when the edit receives FocusIn or FocusOut. That is right as long as the edit itself is the only place where the user can work on the date. The calendar popup is a second such place, and neither function takes it into account.

When a QDateEdit opens its calendar, Qt shows a popup window and gives the keyboard focus to the calendar inside it. The edit therefore receives FocusOut, the filter schedules a repaint, and at that repaint m_edit->hasFocus() is false. The frame drops its focused outline at the moment the user starts picking a date. The repaint itself is correct; what is wrong is the question that paintEvent asks.

The better question is whether the field is in use: either the edit has the focus, or its calendar is on the screen. I put that into a small helper beside daysOnAPage, built from hasFocus() and the calendar's isVisible(). QDateEdit::calendarWidget() returns null when the calendar popup is switched off, and dateEdit() hands the inner edit to other code, so the helper treats a missing calendar as a closed one.

I considered ignoring FocusOut events whose reason is Qt::PopupFocusReason. That would only skip one update(), and any other repaint while the calendar is open would still read hasFocus() as false and draw the plain frame. It would also catch popups that are not the calendar, such as the edit's context menu. Asking whether the calendar has the focus is not enough either, because the focus can move to its year field or to the month menu. Visibility stays true through all of that, and it needs no extra state that could drift from what is on the screen.

The repaint trigger has to follow the same condition, so the filter also goes on the calendar and reacts to its Show and Hide events. Hide matters most. If the focus does not return to the edit when the popup closes, the edit receives no focus event of its own, and the frame could stay highlighted with nothing to correct it. Show covers a calendar that opens while the edit does not have the focus. Since update() only schedules painting, the visibility is read after the popup has finished opening or closing, so the order of the focus and visibility events does not matter.

Take a user who clicks into the field and then opens the calendar. Before the click on the arrow, hasFocus() is true and the frame is focused under both versions. With the calendar open, hasFocus() is false, so the present code passes false to outlined_frame::paint, while the new condition is false or true and passes true. If the user then closes the calendar and the focus returns to the edit, the flag is true either way. If the focus goes to another widget instead, both parts of the condition are false, and the Hide event makes sure that the plain frame is drawn.

The date handling needs no change. The connection from dateChanged to chosen stays as it is, and the filter still hands each event on to QWidget::eventFilter, so it consumes nothing that the edit or the calendar needs. The accounting reports screen only sets the maximum and the date and reads the date back, none of which depends on how the frame is drawn.

A test should render the field with its calendar open and compare the outline with that of a focused field, then close the calendar with the focus elsewhere and expect the plain outline. It should also move the focus to the calendar's year field, because that case separates visibility from a check on the calendar's own focus. The plain cases of a focused and an unfocused edit with the calendar closed are worth keeping beside these.

@@ -1,8 +1,9 @@
 /*
  * Wraps a date edit in a painted outline with a floated label and passes its date changes on as
  * chosen. The inner edit holds the date and the focus, while the outer widget paints the frame and
- * so has to follow the edit's focus through an event filter. Dates set from code go in with the
- * edit's signals blocked, which keeps chosen quiet.
+ * so has to follow the edit's focus through an event filter. The filter watches the edit's calendar
+ * too, since the focus moves there while it is open. Dates set from code go in with the edit's
+ * signals blocked, which keeps chosen quiet.
  */
 #include "gui/widgets/outlined_date_edit.h"
 
@@ -28,6 +29,25 @@
 // Enough days to cover what one calendar page shows after any day.
 constexpr int daysOnAPage = 42;
 
+// Whether the user is working in the field. The open calendar takes the focus from the edit but
+// still belongs to the field. Its visibility is what counts, not its focus, which can move on to
+// the year field or the month menu inside it.
+bool isInUse(const QDateEdit* edit) {
+    if (edit->hasFocus())
+        return true;
+    const QCalendarWidget* calendar = edit->calendarWidget();
+    return calendar != nullptr && calendar->isVisible();
+}
+
+// Whether an event of this type, sent to the watched object, can change what isInUse answers.
+bool canChangeUse(const QDateEdit* edit, const QObject* watched, QEvent::Type type) {
+    if (watched == edit)
+        return type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (watched == edit->calendarWidget())
+        return type == QEvent::Show || type == QEvent::Hide;
+    return false;
+}
+
 } // namespace
 
 OutlinedDateEdit::OutlinedDateEdit(const QString& objectName, const QString& label, QWidget* parent)
@@ -52,6 +72,9 @@
     m_edit->setMinimumHeight(outlined_frame::inputHeight);
     m_edit->setStyleSheet(u"QDateEdit { border: none; background: transparent; padding: 0px; }"_s);
     m_edit->installEventFilter(this);
+    // The calendar can close without the focus coming back to the edit, so its own events are
+    // needed as well.
+    m_edit->calendarWidget()->installEventFilter(this);
     connect(m_edit, &QDateEdit::dateChanged, this, &OutlinedDateEdit::chosen);
 
     auto* row = new QHBoxLayout(this);
@@ -100,14 +123,13 @@
 
 void OutlinedDateEdit::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    outlined_frame::paint(painter, this, m_label, m_edit->hasFocus());
+    outlined_frame::paint(painter, this, m_label, isInUse(m_edit));
 }
 
 bool OutlinedDateEdit::eventFilter(QObject* watched, QEvent* event) {
-    // The frame's colour and thickness depend on the edit's focus, but the edit's focus change
-    // does not by itself repaint this widget.
-    if (watched == m_edit &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    // The frame's colour and thickness depend on the edit's focus and on whether its calendar is
+    // open, but a change of either does not by itself repaint this widget.
+    if (canChangeUse(m_edit, watched, event->type()))
         update();
     return QWidget::eventFilter(watched, event);
 }
